The mini map's picture of the fog marks groups in sight in their owner's colour, but it shows nothing for cities. A player can hold or discover a city and still find no sign of it there. Mark the fields a city occupies once the player has explored them: in a darker shade of the owner's colour while any of those fields is in sight, and in a neutral grey otherwise or when the city has no owner. A remembered city must not give away its current owner. Group marks keep their look and stay on top.

The overlay is the mini map's picture of the fog, with one pixel per field. After the states are painted, UpdateOverlay walks Scenario->ObjectsBesideDoodles() and skips everything whose Type is not otGroup. Groups get a full-colour pixel and four neighbours with the top byte cleared. The same list also holds the cities, and the loop passes over them without drawing anything. That skip is the whole cause of the gap.

Cities are the fixed points a player steers by, so their absence matters more than that of a corpse or an animation. What has to be settled is which fields belong to a city, when the player may know about it, and what colour it may have without leaking information.

For the fields, TCity offers HitTest, which takes a map pixel and asks whether the occupied area contains the field under it. It also has SightFields(), an area of fields around the city. I walk SightFields() and keep the fields that HitTest accepts, so the mark has the shape of the city and not that of its surroundings. This relies on the sight fields including the occupied ones. That is probably so, since exploring a location is judged by its sight fields, but it still has to be checked against the map data.

The alternatives are weaker. Marking only the object's own position, as groups do, depends on what X and Y mean for an object that covers an area. Testing each field of the map against each city would cost the map size times the number of cities on every redraw. Marking all of SightFields() would paint open ground as city.

HitTest divides by 40 to get back to a field, so I multiply the field coordinates by the same number, held in the constant OverlayFieldPixels. The product divides back exactly, so no rounding can move a mark to a neighbouring field.

Knowledge follows the fog states. An unexplored field gets no mark, so a city never found stays hidden, and one half discovered shows only its known half. If at least one known occupied field is fsVisible, the player is looking at the city and may see whose it is, so all its known fields take the owner's shade. Deciding this per city avoids a city that is half coloured and half grey just because the edge of sight runs through it.

If the known fields are all merely fsExplored, the owner is not asked for at all and the mark is OverlayCityNeutral, 0xFFA0A0A0. Using the owner's colour there would tell the player about a conquest nobody on their side has witnessed. A city in sight without an owner takes the same grey. The two cases look alike, which I accept: in both, the picture has no owner to report.

The city shades are roughly half as bright as the group colours and are indexed in the same way by the owner's Colour, with the first entry standing in for a colour out of range. A blue owner's group is 0xFF0000FF and their city is 0xFF000080, so a group beside its own city can still be told from it. The top byte is 0xFF throughout, so the explored dimming of 0x80000000 does not show on these fields.

Take a map 10 fields wide with a city on (4, 2) and (5, 2), owned by the player of colour 1. Those fields are pixels 24 and 25. When both are visible, the present code leaves them at 0x00000000, the plain visible state, and the new code writes 0xFF000080 to both. When both are explored but out of sight, they are 0x80000000 today and become 0xFFA0A0A0, whoever owns the city by then.

Order matters because the object list mixes both kinds. If a city came after a group in a single loop, it could paint over the group's pixel. So I run two passes, cities first and groups second. Put a visible group of colour 2 on (6, 2) in the example: pixel 26 is 0xFFFF0000 as now, and pixel 25 ends as 0x00FF0000, because the group's western neighbour mark lies on top of the city. Pixel 24 keeps the city shade. Leaving those neighbours out near a city would change how groups look, so I let the group win.

The redraw only repaints fields whose state differs from DrawnStates, plus the fields in DrawnMarks. City marks also change pixels without touching the drawn states, so they must be listed there too. Otherwise a city that is taken off the map could leave stale colour behind. Both kinds of mark therefore go through one Put, which clips to the map, writes the pixel and records the field. The comment on painting marks back has to speak of marks in general.

I put this into a small struct, TOverlayMarks, next to PutPixel, holding the fog, the pixels and the list of marked fields. The group code moves into it with its conditions intact: an owner is required, the group's field must be visible, and the order within the group pass is still the list order. Clipping moves from the neighbour loop into Put. The group's own field is on the map anyway, because GetState gives fsUnexplored elsewhere.

The extra cost per redraw is one pass over each city's sight fields. The state is looked at before HitTest, so unexplored surroundings cost almost nothing. A change of owner reaches the picture at the next overlay redraw. I expect a conquest to refresh the fog, since it changes what the owner sees, but that is worth checking.

Tests should cover a city in sight with an owner, the same city explored but out of sight, a city in sight without an owner, and an unexplored one that leaves its pixels alone. One case should set a group beside a city and pin the pixels from the example. Another should redraw after the city's fields fall out of sight, or after the owner changes, and compare the result with the overlay of a fresh fog holding the same states. That comparison catches any city field that keeps its old colour.

@@ -7,7 +7,8 @@
  * checking elevation angles. The result is kept per (field, reach) key until the heights or sight
  * rules change. Update either rebuilds every state or applies only the sources that went and came,
  * through per-field cover counts. The overlay sprite gets one pixel per field, repainted only
- * where a state changed.
+ * where a state changed or a mark was drawn. Over the states it marks the cities the player has
+ * explored and, on top of them, the groups in sight.
  */
 #include "world/map/fog.h"
 
@@ -40,6 +41,8 @@
 constexpr i32 SlopeStep = 2;
 constexpr i32 NoParent = -1;
 constexpr u16 OverlayFormat = 0xFF20;  // 32 bits with per-pixel alpha
+// Map pixels along one side of a field, for asking a city which fields it stands on.
+constexpr i32 OverlayFieldPixels = 40;
 constexpr i32 EdgeSpriteBase = 10;
 // All nine bits of a 3 x 3 edge mask set.
 constexpr u32 AllNine = 511;
@@ -50,6 +53,10 @@
 constexpr u32 OverlayUnexplored = 0xFF000000;
 // Indexed by the owner's colour; a colour out of range uses the first entry.
 constexpr u32 OverlayGroupColours[MaxPlayers] = {0xFF505050, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00};
+// The same colours at about half the brightness, so a group beside its own city stands out.
+constexpr u32 OverlayCityColours[MaxPlayers] = {0xFF282828, 0xFF000080, 0xFF800000, 0xFF008000, 0xFF808000};
+// A city without an owner, and one out of sight, whose present owner the player cannot know.
+constexpr u32 OverlayCityNeutral = 0xFFA0A0A0;
 
 // One group's sight spreading ring by ring over the fog's scratch arrays.
 struct TSpread {
@@ -163,6 +170,59 @@
   p[2] = static_cast<u8>(argb >> 16);
   p[3] = static_cast<u8>(argb >> 24);
 }
+
+// Draws the marks of cities and groups over the painted states.
+struct TOverlayMarks {
+  const TFog& Fog;
+  u8* Pixels;
+  // Every field drawn on is written down, so the next redraw can paint its state back.
+  std::vector<u32>& Marked;
+
+  static u32 OwnerColour(const u32 (&colours)[MaxPlayers], const TPlayer& owner) {
+    return colours[owner.Colour < MaxPlayers ? owner.Colour : 0];
+  }
+
+  // Clipped to the map.
+  void Put(i32 x, i32 y, u32 argb) {
+    if (x < 0 || y < 0 || x >= Fog.Width || y >= Fog.Height) return;
+    const auto field = static_cast<std::size_t>(y) * Fog.Width + x;
+    PutPixel(Pixels, field, argb);
+    Marked.push_back(static_cast<u32>(field));
+  }
+
+  void MarkCity(const TCity& city) {
+    // The fields the city stands on are looked for among those it is seen from.
+    const TArea& around = city.SightFields();
+    std::vector<TField> known;
+    bool seen = false;
+    for (i32 i = 0; i < around.Count(); ++i) {
+      const TField& f = around[i];
+      const u8 state = Fog.GetState(f.x, f.y, fsUnexplored);
+      // HitTest takes map pixels; any pixel of the field will do.
+      if (state == fsUnexplored || !city.HitTest(f.x * OverlayFieldPixels, f.y * OverlayFieldPixels)) continue;
+      known.push_back(f);
+      if (state == fsVisible) seen = true;
+    }
+    // One field in sight shows whose city it is. Out of sight the owner is not asked for, as the
+    // city may have changed hands since the player last saw it.
+    const TPlayer* owner = seen ? city.GetOwner() : nullptr;
+    const u32 colour = owner ? OwnerColour(OverlayCityColours, *owner) : OverlayCityNeutral;
+    for (const TField& f : known) Put(f.x, f.y, colour);
+  }
+
+  void MarkGroup(const TGroup& group) {
+    const TPlayer* owner = group.GetOwner();
+    const i32 x = group.FieldX(), y = group.FieldY();
+    // Only groups with an owner, standing on a field this player sees, are marked.
+    if (!owner || Fog.GetState(x, y, fsUnexplored) != fsVisible) return;
+    const u32 colour = OwnerColour(OverlayGroupColours, *owner);
+    // The group's field gets the full colour and its four neighbours the same colour with the top
+    // byte cleared.
+    Put(x, y, colour);
+    const i32 around[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    for (const auto& d : around) Put(x + d[0], y + d[1], colour & 0x00FFFFFF);
+  }
+};
 
 }  // namespace
 
@@ -511,7 +571,8 @@
     DrawnStates.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i) paint(i);
   } else {
-    // Group marks changed pixels but not the drawn states, so those fields are painted back first.
+    // The marks of cities and groups changed pixels but not the drawn states, so those fields are
+    // painted back first.
     for (const u32 field : DrawnMarks) paint(field);
     // Most fields keep their state: compare eight at a time.
     const u8* now = States.data();
@@ -529,26 +590,13 @@
       if (now[i] != drawn[i]) paint(i);
   }
   DrawnMarks.clear();
-  for (const TMapObject* o : Scenario->ObjectsBesideDoodles()) {
-    if (o->Type != otGroup) continue;
-    const TPlayer* owner = static_cast<const TGroup*>(o)->GetOwner();
-    const i32 x = o->FieldX(), y = o->FieldY();
-    // Only groups with an owner, standing on a field this player sees, are marked.
-    if (!owner || GetState(x, y, fsUnexplored) != fsVisible) continue;
-    const u32 colour = OverlayGroupColours[owner->Colour < MaxPlayers ? owner->Colour : 0];
-    const auto mark = [&](i32 fx, i32 fy, u32 argb) {
-      const auto field = static_cast<std::size_t>(fy) * Width + fx;
-      PutPixel(frame.Pixels, field, argb);
-      DrawnMarks.push_back(static_cast<u32>(field));
-    };
-    // The group's field gets the full colour and its four neighbours the same colour with the top
-    // byte cleared, clipped to the map.
-    mark(x, y, colour);
-    const i32 around[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-    for (const auto& d : around)
-      if (x + d[0] >= 0 && y + d[1] >= 0 && x + d[0] < Width && y + d[1] < Height)
-        mark(x + d[0], y + d[1], colour & 0x00FFFFFF);
-  }
+  TOverlayMarks marks{*this, frame.Pixels, DrawnMarks};
+  const std::vector<TMapObject*>& objects = Scenario->ObjectsBesideDoodles();
+  // The list mixes both kinds. Cities go first, so a group at a city keeps its whole mark.
+  for (const TMapObject* o : objects)
+    if (o->Type == otCity) marks.MarkCity(*static_cast<const TCity*>(o));
+  for (const TMapObject* o : objects)
+    if (o->Type == otGroup) marks.MarkGroup(*static_cast<const TGroup*>(o));
 }
 
 }  // namespace GameData
